Frame and image names are written into the property list with only the markup characters escaped. A name that holds a control character XML 1.0 forbids, or bytes that are not valid UTF-8, is copied as it stands, and the whole page becomes a file that XML parsers reject. Such a name should still give a well-formed file, with U+FFFD written in place of each byte that cannot be kept. A carriage return in a name should also survive reading instead of turning into a line feed. Output for other names must stay the same.

The weakness sits in `PlistWriter::escape`. It walks the input one `char` at a time, turns the five markup characters into entities, and sends everything else through the default branch, `out += c`. The comment above the loop says that bytes of multi-byte UTF-8 characters pass through unchanged, in line with the declared encoding. That is right for valid UTF-8, but nothing checks that the bytes are valid, and nothing stops a control character either.

Both cases matter because XML 1.0 is strict. Below U+0020 it allows only tab, line feed and carriage return, and a conforming parser must stop at a malformed byte sequence in a document declared as UTF-8. Frame names probably come from picture file names, and some file systems accept almost any byte in those. One odd name therefore costs the whole page, not just its own frame, since the parser rejects the document.

Two inputs show the present behaviour. For `walk` followed by byte 0x01, `escape` returns the same five bytes, and the 0x01 lands in the XML. For `caf` followed by byte 0xE9 and `.png`, which is how a Latin-1 name looks, it returns the input unchanged as well. In UTF-8 the byte 0xE9 announces a three-byte character, but a full stop follows it, so the sequence is broken.

A numeric character reference is the obvious first idea for the control characters, but XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the bytes would give a valid file but hide that anything was lost. Throwing would turn one strange name into a failed page, and callers of `write` probably do not expect an exception for that today. Replacing each unusable byte with U+FFFD is the usual convention for damaged text: the file stays readable, and the mark shows where the name was damaged.

To decide what is unusable, I need the length of the character at a given position, or 0 when no allowed character starts there. A small function in an unnamed namespace, `xmlCharLength`, can answer that without touching the header. For a lead byte below 0x80 it applies the control character rule. For the others it derives the length from the lead byte, checks that enough bytes remain, checks each continuation byte and assembles the code point. Then it refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes too.

The loop in `escape` then has to move by whole characters instead of single bytes. When the length is 0, it appends the replacement and advances by one byte, so that the next byte gets its own chance to start a character. Otherwise the existing switch runs on the lead byte, and the default branch appends all bytes of the character. The markup characters are single bytes below 0x80, so their entities come out exactly as before, and a single pass still means that no inserted ampersand is escaped again.

With that in place, `walk` plus 0x01 becomes `walk` followed by the bytes 0xEF 0xBF 0xBD. In the Latin-1 name, 0xE9 asks for three bytes, the full stop fails the continuation check, and only 0xE9 is replaced. The result is `caf`, U+FFFD and then `.png`, with the extension intact. A properly encoded é, the bytes 0xC3 0xA9, assembles to 0xE9, passes the checks and is copied as its two bytes.

The carriage return belongs to the same concern, although it is legal in XML. Parsers normalise a literal carriage return to a line feed, so a name containing one reads back as a different key. Here a character reference does work, because normalisation does not apply to it. The switch gets a case that writes `&#13;`, and `a`, carriage return, `b` becomes `a&#13;b`. Tab and line feed need no such care in element content and stay literal.

One consequence deserves a comment. Names become dictionary keys, and the loop in `write` already states that repeats are not checked. Two names that differ only in replaced bytes, such as `a` plus 0x01 and `a` plus 0x02, now produce the same key. Previously that page could not be parsed at all, so this is no loss, but the comment about unique names should say that the names must still differ after replacement. The description at the top of the file should mention the replacement as well.

`escape` is public, so anyone who calls it directly gets the new treatment too. The header describes it as escaping the five XML special characters, which remains true, and the signature does not change. For valid UTF-8 without forbidden characters and without carriage returns, the returned text is byte for byte what it is today.

Tests should pin down the boundaries of this rule. Useful inputs for `escape` are byte 0x01, a tab, a carriage return, a lone 0xE9 at the end of the string, and valid characters of two, three and four bytes. The overlong pair 0xC0 0xAF should give two replacement characters, one for each byte, and an encoded surrogate such as 0xED 0xA0 0x80 should give three. A mixed name with `<` directly after a broken byte would confirm that the markup character is still seen and escaped.

@@ -2,19 +2,74 @@
  * Builds the property list that describes one atlas page and returns it as text, leaving the
  * saving to the caller. Frames come first, in the order given, followed by the metadata with the
  * page size and the image's file name. Names pass through the escaping step before they enter the
- * XML, while the numbers go in directly. No state is kept between calls.
+ * XML, while the numbers go in directly. That step also replaces bytes that XML 1.0 cannot hold,
+ * so that one damaged name does not make the whole page unreadable. No state is kept between calls.
  */
 #include "PlistWriter.h"
 
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the UTF-8 character that starts at `pos`, or 0 if the bytes there
+// are malformed or encode a character that XML 1.0 does not allow.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    unsigned long code = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    unsigned long lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    return code >= lowest && code <= 0x10FFFF && !surrogate && !nonCharacter ? length : 0;
+}
+
+}  // namespace
 
 std::string PlistWriter::escape(const std::string& text) {
     std::string out;
     // A single pass over the input means that the ampersand of an inserted entity is not escaped
-    // again: "<" gives "&lt;", not "&amp;lt;". Bytes of multi-byte UTF-8 characters match no case
-    // and pass through unchanged, in line with the encoding declared in the header.
-    for (char c : text) {
-        switch (c) {
+    // again: "<" gives "&lt;", not "&amp;lt;". Multi-byte UTF-8 characters match no case and pass
+    // through unchanged, in line with the encoding declared in the header. Each byte that starts
+    // no character allowed in XML is replaced on its own.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -30,9 +85,14 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\r':
+                // Parsers read a literal carriage return as a line feed, but keep a reference.
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
@@ -48,7 +108,8 @@
         << "        <key>frames</key>\n"
         << "        <dict>\n";
     // Each name becomes a dictionary key and repeats are not checked here, so names must be unique
-    // within a page. With no frames the dictionary is simply empty.
+    // within a page, even after escape() has replaced the bytes that XML cannot hold. With no
+    // frames the dictionary is simply empty.
     for (const PlistFrame& f : frames) {
         const std::string size =
             "{" + std::to_string(f.width) + "," + std::to_string(f.height) + "}";
